In the preview information texts, the rule that a block ends in a blank line is written out again in nearly every function. Some helpers return a finished block and one returns an unfinished line that its caller must close. The choice between singular and plural is also made in two places. A new or changed block can therefore easily lose its spacing or differ from its neighbours. Please restructure how the texts are put together, so that block endings and the singular/plural choice are each decided once. Every caption and text must stay exactly as it is today.

The information texts all share one shape: blocks of one or more lines, each followed by a blank line. The present code has no single place that knows this. The literal u"\n\n" stands in CountBlock, in both branches of SizeBlock, three times in MultipleDesignInformation, three times in LayoutInformation and once in the lambda of StxInformation. That makes ten copies of one formatting rule.

The helpers also disagree about who closes a block. CountBlock and SizeBlock return a complete block, blank line included. SizeLine returns a title and a size without any ending, and its caller has to add one. The names hint at the difference, but the compiler does not help: all three return std::u16string, so a forgotten ending compiles and simply runs two blocks together on the panel.

SizeLine is left open for a reason. The actual size in MultipleDesignInformation needs the columns and rows after the unit, on the same line, before the block may end. So the helper mixes three concerns: it fetches the title, it prints the pair of sizes, and it leaves the ending undecided. Once the value is separate from the block around it, that special case disappears, because the caller can extend the value freely before it becomes a block.

The second duplication is the plural rule. CountBlock picks the plural with count > 1, and LayoutInformation repeats the same comparison for its designs. It cannot use CountBlock, because the number of designs has no title above it and CountBlock always writes one. If someone later refines the rule, for example for a count of 0, it is easy to change one place and miss the other.

I therefore want two layers. The lower one consists of functions that return a bare value: Counted gives a number with its unit, SizePair gives width, height and unit, and DesignSize chooses between millimetres and inches for a design or template. None of them writes a title or a line break. The upper layer is a small class, CInfoBlocks, which gathers the blocks and is the only code that writes the blank line.

CInfoBlocks needs very little. Add appends its content and the ending. AddTitled puts a title from the string table on the line above the content and passes the result to Add, so titled blocks get the same ending by construction. Under returns a tagPreviewText with the caption and the collected text. That covers the last step of each function, which today pairs Text of a caption id with a string in slightly different ways.

A smaller step would be a named constant for the blank line, or a free function that appends it. The constant would remove the repeated literal but still leave every caller responsible for remembering it, which is the actual weakness. A free function would be better, but each public function would still join its results by hand and build the caption itself. With the class, a block cannot be added without its ending, and the calls read in the order in which the blocks appear.

I keep the number formats as plain arguments. MultipleDesignInformation already computes fieldWidth, precision and unit once and uses them for all three sizes, so bundling them into a struct would add a type without removing a decision. DesignSize likewise keeps the width of 2 and the precision of 1 that SizeBlock uses for both units, along with the comment about rounding twice, which is still true.

TemplateInformation makes a good example. For 61 by 41 in millimetres, SizeBlock calls SizeLine, gets the title, a line break and "61.0 x 41.0 mm", and then adds the blank line. Under the new code DesignSize returns only "61.0 x 41.0 mm", AddTitled puts the title above it, and Add closes the block. Both give "Template Size\n61.0 x 41.0 mm\n\n". In inches the numbers are 2.40 and 1.61 after MillimetresToInches and print as "2.4 x 1.6 inch" either way, since the conversion and the precision are the same.

The actual size is the delicate case. With three columns of 10 mm shown in inches, the single width is converted to 0.39 first and then multiplied, which gives 1.17 rather than the 1.18 that converting 30 mm would give. The multiplication must stay outside the conversion, so I pass area.columns * shown(area.singleWidth) to SizePair exactly as SizeLine receives it now. The " : " and the two counts then follow the unit, and only the finished string goes to AddTitled.

LayoutInformation has its own peculiarity: its text begins with an empty line before the layout mode. That is not part of the block rule, so CInfoBlocks should not know about it. The leading u"\n" stays in the content of the first block, where it is visible as an exception. For 297, 210 and 2 designs, the sheet line still holds "297 x 210", and Counted chooses IDS_DESIGNS because 2 is greater than 1. With 0 or 1 designs it chooses IDS_DESIGN, as the present comparison does.

In StxInformation the lambda shrinks to the value alone. A width of 250 hundredths still becomes "2.5" followed by the millimetre unit, and the title moves to the AddTitled call. The total of stitches uses the same Counted call as StitchInformation, so both texts keep their singular at 0 and 1. The order of the three blocks remains stitches, width, length.

The chained calls need a moment's thought about lifetime. Add and AddTitled return a reference to the object they are called on, and in most functions that object is a temporary. The temporary lives until the end of the full return expression, and Under returns a tagPreviewText by value with its own copy of the text, so nothing dangles. MultipleDesignInformation uses a named object instead, because its comment about rounding belongs between the blocks, and its result converts to the std::optional without extra work. The copy in Under is of a few short lines, so I see no need for a moving variant.

The public signatures stay untouched, and the new helpers sit in the anonymous namespace, so PeekwellModel.cpp and the two fuzz programs need no change. What a test should pin down is the complete string of each text, trailing blank line included, because a lost or doubled line break is the likeliest slip here. Existing tests already compare full texts for the template size and the whole result of LayoutInformation and StxInformation. The cases I would check most carefully are the actual size in inches with several columns, and a layout with a single design.

@@ -32,31 +32,54 @@
     return LoadPeekwellString(id);
 }
 
-// "title\ncount unit\n\n" with the unit's singular or plural.
-std::u16string CountBlock(std::uint32_t title, int count, std::uint32_t one, std::uint32_t many) {
+// "count unit" with the unit's singular or plural.
+std::u16string Counted(int count, std::uint32_t one, std::uint32_t many) {
     // A count of 0 takes the singular as well, giving "0 stitch" in English.
-    return Text(title) + u"\n" + Number(count) + u" " + Text(count > 1 ? many : one) + u"\n\n";
+    return Number(count) + u" " + Text(count > 1 ? many : one);
 }
 
-// "title\nwidth x height unit" in the number format given.
-std::u16string SizeLine(std::uint32_t title, double width, double height, int fieldWidth, int precision,
-                        std::uint32_t unit) {
-    return Text(title) + u"\n" + FormatFixed(width, fieldWidth, precision) + u" x " +
-           FormatFixed(height, fieldWidth, precision) + u" " + Text(unit);
+// "width x height unit" in the number format given.
+std::u16string SizePair(double width, double height, int fieldWidth, int precision, std::uint32_t unit) {
+    return FormatFixed(width, fieldWidth, precision) + u" x " + FormatFixed(height, fieldWidth, precision) + u" " +
+           Text(unit);
 }
 
-std::u16string SizeBlock(std::uint32_t title, double widthMm, double heightMm, bool metric) {
+// The size of a design or a template, which comes in as millimetres.
+std::u16string DesignSize(double widthMm, double heightMm, bool metric) {
     if (metric) {
-        return SizeLine(title, widthMm, heightMm, 2, 1, IDS_MM) + u"\n\n";
+        return SizePair(widthMm, heightMm, 2, 1, IDS_MM);
     }
     // Rounded twice: 100 mm becomes 3.94 inches, then prints with one decimal as "3.9".
-    return SizeLine(title, MillimetresToInches(widthMm), MillimetresToInches(heightMm), 2, 1, IDS_INCH) + u"\n\n";
+    return SizePair(MillimetresToInches(widthMm), MillimetresToInches(heightMm), 2, 1, IDS_INCH);
 }
 
 // Refuses zero, NaN, infinities and huge values, but lets negative sizes through.
 bool IsSize(double v) {
     return std::isfinite(v) && std::fabs(v) <= kLargestSize && v != 0;
 }
+
+// An information text, put together block by block. The blank line that ends a block is written
+// here and nowhere else.
+class CInfoBlocks {
+public:
+    CInfoBlocks& Add(const std::u16string& content) {
+        m_text += content + u"\n\n";
+        return *this;
+    }
+
+    // A block with a title from the string table on the line above its content.
+    CInfoBlocks& AddTitled(std::uint32_t title, const std::u16string& content) {
+        return Add(Text(title) + u"\n" + content);
+    }
+
+    // The blocks added so far, under the caption given.
+    tagPreviewText Under(std::uint32_t caption) const {
+        return {Text(caption), m_text};
+    }
+
+private:
+    std::u16string m_text;
+};
 
 } // namespace
 
@@ -83,9 +106,11 @@
 }
 
 tagPreviewText StitchInformation(int stitches, int colors, double widthMm, double heightMm, bool metric) {
-    return {Text(IDS_STITCH_INFORMATION), CountBlock(IDS_TOTAL_STITCHES, stitches, IDS_STITCH, IDS_STITCHES) +
-                                              CountBlock(IDS_TOTAL_COLORS, colors, IDS_COLOR, IDS_COLORS) +
-                                              SizeBlock(IDS_SIZE_OF_DESIGN, widthMm, heightMm, metric)};
+    return CInfoBlocks()
+        .AddTitled(IDS_TOTAL_STITCHES, Counted(stitches, IDS_STITCH, IDS_STITCHES))
+        .AddTitled(IDS_TOTAL_COLORS, Counted(colors, IDS_COLOR, IDS_COLORS))
+        .AddTitled(IDS_SIZE_OF_DESIGN, DesignSize(widthMm, heightMm, metric))
+        .Under(IDS_STITCH_INFORMATION);
 }
 
 std::optional<tagPreviewText> MultipleDesignInformation(const tagEditArea& area, bool metric) {
@@ -100,38 +125,42 @@
     const int fieldWidth = metric ? 4 : 3;
     const int precision = metric ? 0 : 2;
     const std::uint32_t unit = metric ? IDS_MM : IDS_INCH;
-    std::u16string text = SizeLine(IDS_EDITING_SIZE, shown(area.editWidth), shown(area.editHeight), fieldWidth,
-                                   precision, unit) +
-                          u"\n\n";
+    CInfoBlocks blocks;
+    blocks.AddTitled(IDS_EDITING_SIZE,
+                     SizePair(shown(area.editWidth), shown(area.editHeight), fieldWidth, precision, unit));
     // The single size is converted and rounded before it is multiplied, so the product carries
     // that rounding: three columns of 10 mm show 3 x 0.39 = 1.17 inches, where 30 mm converted at
     // once would give 1.18.
-    text += SizeLine(IDS_ACTUAL_SIZE, area.columns * shown(area.singleWidth), area.rows * shown(area.singleHeight),
-                     fieldWidth, precision, unit) +
-            u" : " + Number(area.columns) + u" x " + Number(area.rows) + u"\n\n";
-    text += SizeLine(IDS_SINGLE_EDITING_SIZE, shown(area.singleWidth), shown(area.singleHeight), fieldWidth,
-                     precision, unit) +
-            u"\n\n";
-    return tagPreviewText{Text(IDS_MULTIPLE_DESIGN_PROPERTY), text};
+    blocks.AddTitled(IDS_ACTUAL_SIZE,
+                     SizePair(area.columns * shown(area.singleWidth), area.rows * shown(area.singleHeight),
+                              fieldWidth, precision, unit) +
+                         u" : " + Number(area.columns) + u" x " + Number(area.rows));
+    blocks.AddTitled(IDS_SINGLE_EDITING_SIZE,
+                     SizePair(shown(area.singleWidth), shown(area.singleHeight), fieldWidth, precision, unit));
+    return blocks.Under(IDS_MULTIPLE_DESIGN_PROPERTY);
 }
 
 tagPreviewText LayoutInformation(int sheetWidth, int sheetHeight, int designs) {
-    std::u16string text = u"\n" + Text(IDS_LAYOUT_MODE) + u"\n\n";
-    text += Text(IDS_SHEET_SIZE) + u" " + Number(sheetWidth) + u" x " + Number(sheetHeight) + u"\n\n";
-    text += Number(designs) + u" " + Text(designs > 1 ? IDS_DESIGNS : IDS_DESIGN) + u"\n\n";
-    return {Text(IDS_LAYOUT_INFORMATION), text};
+    // This text alone opens with an empty line.
+    return CInfoBlocks()
+        .Add(u"\n" + Text(IDS_LAYOUT_MODE))
+        .Add(Text(IDS_SHEET_SIZE) + u" " + Number(sheetWidth) + u" x " + Number(sheetHeight))
+        .Add(Counted(designs, IDS_DESIGN, IDS_DESIGNS))
+        .Under(IDS_LAYOUT_INFORMATION);
 }
 
 tagPreviewText StxInformation(int stitches, int autoWidth, int autoLength) {
-    const auto millimetres = [](std::uint32_t title, int hundredths) {
+    const auto millimetres = [](int hundredths) {
         // A value of 250 hundredths prints as "2.5"; the field width of 1 adds no padding.
-        return Text(title) + u"\n" + FormatFixed(hundredths / 100.0, 1, 1) + u" " + Text(IDS_MM) + u"\n\n";
+        return FormatFixed(hundredths / 100.0, 1, 1) + u" " + Text(IDS_MM);
     };
-    return {Text(IDS_INFORMATION), CountBlock(IDS_TOTAL_STITCHES, stitches, IDS_STITCH, IDS_STITCHES) +
-                                       millimetres(IDS_STITCH_WIDTH_AUTO, autoWidth) +
-                                       millimetres(IDS_STITCH_LENGTH_AUTO, autoLength)};
+    return CInfoBlocks()
+        .AddTitled(IDS_TOTAL_STITCHES, Counted(stitches, IDS_STITCH, IDS_STITCHES))
+        .AddTitled(IDS_STITCH_WIDTH_AUTO, millimetres(autoWidth))
+        .AddTitled(IDS_STITCH_LENGTH_AUTO, millimetres(autoLength))
+        .Under(IDS_INFORMATION);
 }
 
 tagPreviewText TemplateInformation(int widthMm, int heightMm, bool metric) {
-    return {Text(IDS_INFORMATION), SizeBlock(IDS_TEMPLATE_SIZE, widthMm, heightMm, metric)};
+    return CInfoBlocks().AddTitled(IDS_TEMPLATE_SIZE, DesignSize(widthMm, heightMm, metric)).Under(IDS_INFORMATION);
 }
